The garage showroom is built by one long function, and its layout is written out several times. The painted bays and the truck places each compute the back row separately, the bay lines use a fixed offset, and the turntable's height must be kept equal to the height of place 0 by hand. Changing the row or the turntable can therefore leave trucks off their markings. The layout should be decided once, and each part of the set should be readable by itself. The showroom must look exactly as it does today, and callers must not notice anything.

`BuildGarageSet` does everything in one body: render settings, the light, the hall, the bays, the turntable, the places, the trucks and the cameras. The length alone would be tolerable, because the sections run in a clear order. The real trouble is that sections far apart depend on the same numbers, and only comments tell the reader so.

The back row is the clearest case. The bay loop computes `x` as `(static_cast<float>(k) - 4.0f) * kBackRowSpacing`, and the place loop computes the same expression again with `p`. Both loops also stop at a literal 8, and both subtract a literal 4, which is really the middle of places 1 to 7. A comment in the bay loop says that the places use the same formula, but nothing enforces it.

The bay lines are a step worse, because their offset is a bare `4.25f` although it means half of `kBackRowSpacing`. Suppose I widen the spacing to 9. The present code puts bay 4 at x = 0 and bay 5 at x = 9, but the line of bay 5 lands at 9 - 4.25 = 4.75, while the middle of the gap is 4.5. The trucks and bays would move together and the lines would drift.

The turntable has the same weakness in the vertical direction. Its cylinder is 0.2 high, its centre is at 0.1, and place 0 has y = 0.2, so one height is written in three places. The comment above it asks the reader to change the height and the place together. Raising only the cylinder to 0.3 would leave its centre at 0.1, so the top would be at 0.25 and the truck at 0.2 would sink into it.

I want one function, `PlacePosition`, that answers where place `p` is. For `p == 0` it returns the point at height `kTurntableHeight` in the middle of the hall. For any other place it returns the back row position at `kBackRowZ`. The bays, the bay lines, the turntable and the places all ask it, so the floor markings cannot disagree with the places.

The middle of the row should follow from `kPlaceCount` instead of being another literal. Places 1 to `kPlaceCount - 1` have their middle at half of `kPlaceCount`, which is 4 for eight places. With ten places, the present formula would spread the row from -25.5 to 42.5, whereas the new one spreads it from -34 to 34. I do not intend to change the count, and whether the rest of the menu could take more than eight places would still have to be checked.

The smaller alternative is to add the constants and leave the long function alone. That would cure the duplicated numbers, but each section would still share one scope with all the others. I prefer to cut at the section boundaries that already exist: `ApplyRenderSettings`, `AddSun`, `BuildHall`, `PaintBays`, `BuildTurntable`, `BuildPlaces`, `ParkTrucks` and `BuildCameras`. `BuildGarageSet` then becomes a short list of calls.

The other obvious route is to paint each bay by reading the finished places back out of `set.places`. I reject it because the places would have to be created before the bays, and that changes the order in which objects are made. Objects of a scene are awoken in creation order, so I want that order to stay put. A pure function of the index needs no built object, so the bays can still come first.

The functions that fill the result take `GarageSet& set`. Places, trucks and cameras already store into `set`, so their bodies read the same as before, and `ParkTrucks` can still use `set.places`. The dependency remains that places come before trucks, and inside `ParkTrucks` the remainder by `set.places.size()` needs a non-empty list. I state that order in a comment above `BuildGarageSet`.

All the helpers go into an unnamed namespace, because nothing outside needs them. The menu scene calls `BuildGarageSet(scene)` and takes the returned set, and that signature does not change. `LookEuler` also stays outside the unnamed namespace, since the header declares it. The new stage functions come after it, while `PlacePosition` sits with the constants at the top.

The values must come out the same, so I check them. For k = 1 the present bay position is (1 - 4) * 8.5 = -25.5, at height 0.01 and z = -17. Under the new lines `PlacePosition(1)` gives (-25.5, 0, -17), and adding 0.01 to y gives the same point. Its line is at -25.5 - 4.25 = -29.75 in both versions, because half of 8.5 is exactly 4.25.

For place 0, the present code gives (0, 0.2, 0) and so does `PlacePosition(0)`. The turntable's centre becomes `0.5f * kTurntableHeight`. Halving a float loses nothing here, so this is the same float as the literal `0.1f`. The ring keeps its literal height of 0.06 and takes only x and z from place 0, and both are zero.

One detail deserves a comment in the code. `Solid` treats its position as relative to the parent when there is one, whereas `PlacePosition` speaks of the world. The two agree because the hall object is created and never moved in these lines, so its children's local positions are world positions. If somebody moves the hall later, the markings would move and the places would not, which is already so today.

A test should build the set in a scene and pin eight places, with place 0 at y = 0.2 and places 1 and 7 at x = -25.5 and 25.5. It should also check that each object `Bay1` to `Bay7` has the same x and z as the place of that number, and that each bay line is 4.25 to the left. Finally, it should check that the top of the turntable is at the height of place 0. These checks hold today as well, which is what I want from a restructuring that must not change the picture.

@@ -1,7 +1,9 @@
 /*
  * Fills a scene with the garage showroom in one pass: render settings and a light, then the hall,
- * the places, the trucks and two cameras. BuildGarageSet does the work, with Solid making each
- * coloured mesh object and Lamp turning one into a glowing fixture. Trucks copy the position and
+ * the places, the trucks and two cameras. BuildGarageSet calls one function for each part, with
+ * Solid making each coloured mesh object and Lamp turning one into a glowing fixture. Where the
+ * places are is decided by PlacePosition alone; the painted bays and the turntable follow it.
+ * Trucks copy the position and
  * rotation of the places, so the places must be built first. The returned GarageSet holds plain
  * pointers to objects made in the scene, so they are good only while those objects exist.
  * LookEuler turns an eye and a target into camera angles.
@@ -31,6 +33,19 @@
 constexpr float kPlaceYaw = 28.0f;
 constexpr float kBackRowZ = -17.0f;
 constexpr float kBackRowSpacing = 8.5f;
+// Place 0 is on the turntable, the others make up the back row.
+constexpr int kPlaceCount = 8;
+// The truck on place 0 stands on the turntable's top, so this is also the height of that place.
+constexpr float kTurntableHeight = 0.2f;
+
+// World position of place p. The floor markings use it too, so they always lie under the trucks.
+glm::vec3 PlacePosition(int p) {
+    if (p == 0) return glm::vec3(0.0f, kTurntableHeight, 0.0f);
+    // The middle of 1..kPlaceCount - 1, which puts the row's centre behind the turntable: with
+    // eight places, p = 1 gives x = -25.5, p = 4 gives 0 and p = 7 gives 25.5.
+    const float middle = 0.5f * static_cast<float>(kPlaceCount);
+    return glm::vec3((static_cast<float>(p) - middle) * kBackRowSpacing, 0.0f, kBackRowZ);
+}
 
 // With a null parent the object goes straight into the scene, otherwise the position is relative
 // to the parent. The reference is returned so that callers can still adjust the renderer, as most
@@ -70,10 +85,10 @@
     return {pitch, yaw, 0.0f};
 }
 
-GarageSet BuildGarageSet(ty::Scene& scene) {
-    GarageSet set;
-
-    // These settings are static, not part of the scene passed in, so they hold until something
+namespace {
+
+void ApplyRenderSettings() {
+    // These settings are static, not part of the scene being built, so they hold until something
     // else writes them.
     ty::RenderSettings::ambientColor = glm::vec3(0.36f, 0.38f, 0.45f);
     ty::RenderSettings::skyTopColor = glm::vec3(0.10f, 0.13f, 0.22f);
@@ -85,14 +100,19 @@
     // fog; the back wall, some 60 away, is past its start.
     ty::RenderSettings::fogStart = 45.0f;
     ty::RenderSettings::fogEnd = 110.0f;
-
+}
+
+void AddSun(ty::Scene& scene) {
     ty::GameObject& sun = scene.CreateObject("Light");
     sun.transform().SetEulerAngles(glm::vec3(55.0f, -35.0f, 0.0f));
     auto& light = sun.AddComponent<ty::Light>();
     light.intensity = 0.95f;
     light.shadowDistance = 45.0f;
-
-    // The hall.
+}
+
+// Floor, walls and lamps. The returned object is also the parent of the bays and the turntable.
+// It stays at the origin, so world positions serve as local ones for its children.
+ty::GameObject& BuildHall(ty::Scene& scene) {
     ty::GameObject& hall = scene.CreateObject("GarageHall");
     ty::GameObject& floor = Solid(scene, &hall, "Floor", ty::Meshes::Plane(140.0f, 140.0f, glm::vec2(14.0f)),
                                   glm::vec4(0.62f, 0.64f, 0.70f, 1.0f), glm::vec3(0.0f, 0.0f, -10.0f),
@@ -112,44 +132,53 @@
         Lamp(scene, hall, "Lamp" + std::to_string(i), glm::vec3(-32.0f + 16.0f * static_cast<float>(i), 12.5f, -29.3f),
              glm::vec3(9.0f, 0.5f, 0.5f));
 
-    // Bays painted on the floor for the back row, and the turntable at place 0.
-    for (int k = 1; k < 8; ++k) {
-        // Bay 4 is centred behind the turntable: k = 1 gives x = -25.5, k = 4 gives 0 and k = 7
-        // gives 25.5. The places use the same formula.
-        const float x = (static_cast<float>(k) - 4.0f) * kBackRowSpacing;
+    return hall;
+}
+
+// Bays painted on the floor, bay k under place k of the back row.
+void PaintBays(ty::Scene& scene, ty::GameObject& hall) {
+    for (int k = 1; k < kPlaceCount; ++k) {
+        const glm::vec3 spot = PlacePosition(k);
         ty::GameObject& bay = Solid(scene, &hall, "Bay" + std::to_string(k), ty::Meshes::Box(glm::vec3(7.4f, 0.02f, 11.0f)),
-                                    glm::vec4(0.28f, 0.31f, 0.38f, 1.0f), glm::vec3(x, 0.01f, kBackRowZ));
+                                    glm::vec4(0.28f, 0.31f, 0.38f, 1.0f), spot + glm::vec3(0.0f, 0.01f, 0.0f));
         bay.GetComponent<ty::MeshRenderer>()->castShadows = false;
-        // Half a spacing (4.25) to the left of the bay's centre, which is the middle of the 1.1
-        // gap between neighbouring bays.
+        // Half a spacing to the left of the bay's centre, which is the middle of the gap between
+        // neighbouring bays.
         ty::GameObject& line = Solid(scene, &hall, "BayLine" + std::to_string(k), ty::Meshes::Box(glm::vec3(0.25f, 0.03f, 11.0f)),
-                                     glm::vec4(0.95f, 0.95f, 0.95f, 1.0f), glm::vec3(x - 4.25f, 0.015f, kBackRowZ));
+                                     glm::vec4(0.95f, 0.95f, 0.95f, 1.0f),
+                                     spot + glm::vec3(-0.5f * kBackRowSpacing, 0.015f, 0.0f));
         line.GetComponent<ty::MeshRenderer>()->castShadows = false;
     }
+}
+
+// The turntable under place 0, with a glowing ring around it.
+void BuildTurntable(ty::Scene& scene, ty::GameObject& hall) {
+    const glm::vec3 spot = PlacePosition(0);
     ty::GameObject& ring = Solid(scene, &hall, "TurntableRing", ty::Meshes::Cylinder(6.6f, 0.12f, 48),
-                                 glm::vec4(1.0f, 0.72f, 0.11f, 1.0f), glm::vec3(0.0f, 0.06f, 0.0f));
+                                 glm::vec4(1.0f, 0.72f, 0.11f, 1.0f), glm::vec3(spot.x, 0.06f, spot.z));
     ring.GetComponent<ty::MeshRenderer>()->material().emission = glm::vec3(0.45f, 0.28f, 0.02f);
     ring.GetComponent<ty::MeshRenderer>()->castShadows = false;
-    // Narrower but taller than the ring, so the ring shows as a 0.4 wide rim around it. Its height
-    // of 0.2 is also the height of place 0, so change them together.
-    ty::GameObject& table = Solid(scene, &hall, "Turntable", ty::Meshes::Cylinder(6.2f, 0.2f, 48),
-                                  glm::vec4(0.22f, 0.24f, 0.30f, 1.0f), glm::vec3(0.0f, 0.1f, 0.0f));
+    // Narrower but taller than the ring, so the ring shows as a 0.4 wide rim around it. The
+    // cylinder is centred on its position, so half its height puts it on the floor.
+    ty::GameObject& table = Solid(scene, &hall, "Turntable", ty::Meshes::Cylinder(6.2f, kTurntableHeight, 48),
+                                  glm::vec4(0.22f, 0.24f, 0.30f, 1.0f),
+                                  glm::vec3(spot.x, 0.5f * kTurntableHeight, spot.z));
     table.GetComponent<ty::MeshRenderer>()->castShadows = false;
-
-    // Places: 0 on the turntable, 1..7 in the back row, all facing the same way.
+}
+
+// Places: 0 on the turntable, the others in the back row, all facing the same way.
+void BuildPlaces(ty::Scene& scene, GarageSet& set) {
     ty::GameObject& places = scene.CreateObject("startPosition");
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < kPlaceCount; ++p) {
         ty::GameObject& place = places.CreateChild("startPosition" + std::to_string(p));
-        // Place 0 is a special case on the turntable; the others start from p = 1, so place p
-        // lands on bay p.
-        const glm::vec3 at = p == 0 ? glm::vec3(0.0f, 0.2f, 0.0f)
-                                    : glm::vec3((static_cast<float>(p) - 4.0f) * kBackRowSpacing, 0.0f, kBackRowZ);
-        place.transform().SetPosition(at);
+        place.transform().SetPosition(PlacePosition(p));
         place.transform().SetEulerAngles(glm::vec3(0.0f, kPlaceYaw, 0.0f));
         set.places.push_back(&place.transform());
     }
-
-    // The show trucks, truck k on place k (the presentation of truck 0).
+}
+
+// The show trucks, truck k on place k (the presentation of truck 0). Needs set.places filled.
+void ParkTrucks(ty::Scene& scene, GarageSet& set) {
     const auto& catalogue = content::Trucks();
     for (size_t k = 0; k < catalogue.size(); ++k) {
         content::BuiltTruck built = content::BuildTruck(scene, catalogue[k], false);
@@ -164,8 +193,10 @@
         truck.transform().SetRotation(place->rotation());
         set.trucks.push_back(&truck);
     }
-
-    // Cameras: the main panel's wide view of the hall and the garage's view of place 0.
+}
+
+// Cameras: the main panel's wide view of the hall and the garage's view of place 0.
+void BuildCameras(ty::Scene& scene, GarageSet& set) {
     ty::GameObject& mainCam = scene.CreateObject("MainPanelCam");
     mainCam.SetTag("MainCamera");
     mainCam.transform().SetPosition(glm::vec3(0.0f, 15.0f, 30.0f));
@@ -187,6 +218,22 @@
     set.garageCam->farClipPlane = 300.0f;
     // Starts disabled so that the main panel's camera has the view when the menu opens.
     set.garageCam->SetEnabled(false);
+}
+
+}  // namespace
+
+// The order of the calls is the creation order of the objects, in which the scene awakens them.
+// The trucks must come after the places, whose pose they copy.
+GarageSet BuildGarageSet(ty::Scene& scene) {
+    GarageSet set;
+    ApplyRenderSettings();
+    AddSun(scene);
+    ty::GameObject& hall = BuildHall(scene);
+    PaintBays(scene, hall);
+    BuildTurntable(scene, hall);
+    BuildPlaces(scene, set);
+    ParkTrucks(scene, set);
+    BuildCameras(scene, set);
     return set;
 }
 
